The commit path runs often during play, and a needless upload there costs encryption and network traffic. Today the cloud store tests guard it thinly. They check a bare repeated commit, but not one after the same value is written again or after a value is changed and restored. They also don't check that a resent upload goes quiet once confirmed, or that signing in the same user again uploads nothing. Please cover these cases for the cloud, and the rewritten value for provider mirroring too. Also confirm that a real change is still sent, exactly once.

The expensive part of this store is what follows a commit: a copy is encrypted and then sent to the cloud, and with providers it is encrypted and handed over once more. Game code commits freely, often without knowing whether anything differs, so skipping redundant sends is what keeps that path cheap. The file is a test file, so the useful performance work here is to pin that skipping down in the situations where it could quietly stop working.

The present check in UnchangedConfirmedDataIsNotUploadedAgain is narrow. It records d.uploads(), calls commit() without touching the store, and expects the same count. A store that treated any call to set as a change would pass, because the lines after the count never call set. Yet writing a value that is already there is probably the most common redundant commit in a game, for example when a settings screen saves all its fields.

Take k holding 1 in the store and in the cloud, and say the recorded count is 5. The present lines commit once and expect 5. The new lines also write 1 three times, with a commit after each write, and still expect 5. If set alone caused an upload, the count would be 8 and the test would fail. Next, k goes to 2 and back to 1 before a single commit, which must also leave the count at 5, because only the state at the commit matters. An ordinary write of 2 must then give exactly 6.

That last step matters as much as the silent ones. A store that stopped uploading altogether would satisfy every check that expects an unchanged count. Expecting uploads + 1 after a real change, and no pending upload afterwards, rules that out, and it also catches a change that is sent twice. The three rewrites settle one at a time, because I want three separate saves. Without settling, several commits could probably be folded into one save, and the test would then depend on timing rules that are not its subject.

The failed upload test has a related gap. It shows that an unchanged commit sends the pending copy again, expects uploads + 1, and ends with the copy in the cloud. Nothing checks that this exception to the skipping ends there. If the store kept resending after a failure, every later commit would cost an upload, and hasPendingUpload() returning false would not reveal it on its own. One further unchanged commit, with the count still at uploads + 1, closes that gap.

SettingTheSameUserTwiceChangesNothing compares only the number of loads and the user change state, although its name promises more. I count uploads there as well. On an empty store this check would be weak, since there might be nothing worth sending, so the test first saves a value and lets it settle. Both counts are taken after that, so neither the first sign-in nor this commit is mistaken for work caused by the second setUser call. I also check that the value survives the call.

Mirroring deserves its own check because providers receive a separately encrypted copy, so a correct upload count says nothing about them. The provider counts what it receives, and today a bare commit must leave that count at 1. Writing the same 1 again must also leave it at 1, while writing 2 must raise it to 2 and deliver a copy that decodes with the fb7 password to 2. The later delivery from the provider only concerns the fb key, so the new value of k does not disturb it.

I considered measuring elapsed time instead, but a time limit would be unreliable across machines, whereas request counts are exact and name the wasted work directly. I also leave out bursts of commits without settling, because how many saves they produce still has to be checked in the store itself. The new checks use only calls that these tests already make, and the existing expectations stay as they are. They rest on the store's stated rule that changed commits are uploaded and mirrored.

@@ -155,12 +155,19 @@
     Device& d = openDevice("a", false);
     d.store->setUser(player("p1"));
     settle();
-    // Counted after the first sign-in has settled, so that its own load is not mistaken for one
-    // caused by the second call.
+    // With a saved value in place, a needless upload would have something to send.
+    d.store->set("k", 1);
+    d.store->commit();
+    settle();
+    // Counted after the first sign-in and the commit have settled, so that their own requests are
+    // not mistaken for ones caused by the second call.
     const auto loads = d.loads();
+    const auto uploads = d.uploads();
     d.store->setUser(player("p1"));
     settle();
     EXPECT_EQ(d.loads(), loads);
+    EXPECT_EQ(d.uploads(), uploads);
+    EXPECT_EQ(d.store->get("k", 0), 1);
     EXPECT_FALSE(d.store->isInUserChange());
 }
 
@@ -348,6 +355,10 @@
     EXPECT_EQ(d.uploads(), uploads + 1);
     EXPECT_FALSE(d.store->hasPendingUpload());
     ASSERT_TRUE(cloud.head("tsl", "p1"));
+    // The resend is confirmed now, so an unchanged commit sends nothing again.
+    d.store->commit();
+    settle();
+    EXPECT_EQ(d.uploads(), uploads + 1) << "a confirmed resend is not repeated";
 }
 
 TEST_F(CloudTest, AnUnansweredUploadDoesNotHoldUpLaterSavesAndResumeSendsItAgain) {
@@ -388,6 +399,27 @@
     d.store->commit();
     settle();
     EXPECT_EQ(d.uploads(), uploads);
+
+    // Writing the value that is already there is no change either. Each round settles, so these
+    // are three separate saves.
+    for (int i = 0; i < 3; ++i) {
+        d.store->set("k", 1);
+        d.store->commit();
+        settle();
+    }
+    EXPECT_EQ(d.uploads(), uploads) << "the same value was written again";
+    // Only the state at the commit counts, not the writes that led to it.
+    d.store->set("k", 2).set("k", 1);
+    d.store->commit();
+    settle();
+    EXPECT_EQ(d.uploads(), uploads) << "the value was back before the commit";
+
+    // A real change still goes out, and only once.
+    d.store->set("k", 2);
+    d.store->commit();
+    settle();
+    EXPECT_EQ(d.uploads(), uploads + 1);
+    EXPECT_FALSE(d.store->hasPendingUpload());
 }
 
 // [SECTION] Providers
@@ -450,6 +482,17 @@
     store.commit();
     settle();
     EXPECT_EQ(p->received, 1) << "an unchanged copy is not sent again";
+    store.set("k", 1);
+    store.commit();
+    settle();
+    EXPECT_EQ(p->received, 1) << "the same value was written again";
+    // A changed value is mirrored once more, so the counts above do not come from a mirror that
+    // has stopped.
+    store.set("k", 2);
+    store.commit();
+    settle();
+    EXPECT_EQ(p->received, 2);
+    EXPECT_EQ(StoreCodec::decode(*p->copy, userPassword(TSL_PASSWORD, "fb7"))["k"], 2);
 
     p->deliver(StoreCodec::encode(Dict{{"fb", true}}, userPassword(TSL_PASSWORD, "fb7")));
     settle();
